The progress line that is redrawn in place can still wrap, although its length is limited to the screen's width. This happens when a target's name contains full-width East Asian characters, and also when the window is made narrower during a run. Each redraw then leaves the first part of the previous line behind. Names with combining marks have the opposite problem: they are shortened although they would fit. The line should fit the width the terminal has at the moment of drawing, and shortening a name should not split a character. Plain names at an unchanged width must look as they do today.

The in-place line depends on staying within one screen row. `draw` starts its output with "\r\x1b[K", which returns to the start of the current row and erases that row only. If the previous line wrapped, the cursor is on its last row, so the rows above it stay on the screen. The comment in `draw` already says that a line longer than the screen would wrap, so the intent is right. The two numbers that are compared to enforce it are the problem.

The first number is the length of the text. `room`, the test on `shown` and the final cut of `line` all use `size()`, `left()` and `right()`, and these count UTF-16 code units. A terminal counts columns. The two agree for ASCII, but a Chinese or Japanese character is one code unit and two columns, while a combining mark is one code unit and no column.

The second number is the width. The constructor asks for it through `TIOCGWINSZ` and stores it in `width_`, and its comment says that the width is read once, there. If the user narrows the window afterwards, `draw` keeps filling the old width.

A wide name shows the first fault. With width 80, a counter of 4 characters and figures of 50, `room` is 23. A name of 20 Chinese characters has size 20, so it is not shortened. The line has size 76, so the final cut does not apply either. On the screen, however, the line takes 4 + 40 + 2 + 50 = 96 columns and wraps on every redraw.

When columns are counted, the same name measures 40, which is more than 23, and it is shortened. The start may take 10 columns, which is 5 characters, the ellipsis takes 1 column, and the end may take 12 columns, which is 6 characters. That makes 23 columns for the name and 79 for the line, so the last column stays free, as the present comment wants.

The opposite error is milder but real. A name of 15 letters, each followed by a combining accent, has size 30 and is shortened today when `room` is 23, although it takes only 15 columns. Some file systems hand out names in this decomposed form, so it is not exotic. With marks counted as zero columns, such a name is shown whole.

Cutting by code units has another effect. `left()` and `right()` can cut between the two halves of a surrogate pair, and half a pair cannot be converted to a proper UTF-8 character. They can also separate a mark from its base letter. The functions that replace them should therefore step by code point. The one that keeps the start takes marks along with their letter, and the one that keeps the end drops marks whose letter is already gone.

For the width of a code point I consider `wcwidth` first. Its answer depends on the process's `LC_CTYPE`, and in the "C" locale it may reject everything beyond ASCII, so it would need a fallback anyway. A short table of wide ranges, together with `QChar::category` for the marks, gives the same answer under any locale and needs no new include. The marks have to be tested before the table, because a few combining marks lie inside the East Asian blocks.

The table is an approximation, and I want its mistakes to fall mostly on the harmless side. It takes whole blocks even where some characters in them are narrow, because an overestimate only shortens a name slightly too early. Some single symbols outside these blocks are drawn wide by certain terminals and will count as one column. Terminals disagree about those, so I do not try to list them.

For the changing width, a `SIGWINCH` handler is the other obvious choice. It would bring process-wide signal state into a class that only writes to a stream, and the program already seems to handle ending signals elsewhere. Asking the terminal at the start of each `draw` is simpler. It costs one `ioctl` per drawing, and drawings are rare, since the header promises at most about ten a second. The constructor then no longer needs to ask.

The rules for a bad answer stay close to the present ones. A failed call or a width of 10 columns or fewer is ignored, so `width_` keeps its value. Before the first good answer that value is the header's default of 80, as now. Later it is the last good width, which is a better guess than going back to 80.

As an example, take a window of 120 columns with the same counter and figures, and an ASCII name of 60 characters. `room` is 63, the name fits and the line takes 116 columns. If the window shrinks to 80, today's code keeps writing 116 columns and wraps each time. With the width read anew, the next drawing has a `room` of 23 and produces 79 columns. One limit remains: the terminal itself may rewrap the line that was on the screen at the moment of resizing, and that single remnant cannot be erased reliably.

Plain names must not change. For ASCII text, columns equal code units, so the start still gets `room / 2 - 1` characters and the end `room - room / 2`, and the limit of 8 below which the name is dropped stays. The counter consists of digits, a slash and a space, so its `size()` is already its column count. The figures do need measuring, because they can include the caller's phase text and digits formatted for the user's locale. With wide characters an odd number of columns can leave one unused, which is harmless.

Tests should run on a pseudo-terminal whose width they set. They should pin down that the line for 20 Chinese characters stays below 80 columns, that a decomposed name that fits is not shortened, and that no half of a surrogate pair is written when the cut falls on an emoji. Another case should change the terminal's width between two drawings and check the second line against the new width. A long ASCII name at a fixed width should give exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Writes a run's progress to one stream, either as a line redrawn in place or as one finished line
  * per target. startTarget sets the name, the numbering and the clock that update and finishTarget
  * rely on, so it comes first for each target. Drawing goes through draw, which marks the line as
- * shown; finishTarget, say and summary clear that line before they write their own.
+ * shown; finishTarget, say and summary clear that line before they write their own. The room on that
+ * line is counted in screen columns, not in the code units of a QString, and draw asks the terminal
+ * for its width each time.
  */
 #include "terminal/Progress.h"
 
@@ -16,6 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal shows two columns wide, in ascending order. A block with a few narrow characters
+// is taken whole: counting too many columns only shortens a name a little early, while counting too
+// few lets the line wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 QString secondsText(double s) { return QString::number(s, 'f', 1) + QStringLiteral(" s"); }
 
@@ -43,6 +68,56 @@
     return QString::number(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[u]);
 }
 
+// The terminal's width in columns, or `otherwise` if it gives none, or one of 10 or fewer.
+int screenColumns(int fd, int otherwise) {
+    struct winsize size = {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 10 ? size.ws_col : otherwise;
+}
+
+// The code point at `i`, which moves past it; half a surrogate pair on its own counts as one.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+int codePointColumns(char32_t c) {
+    // Before the table, because some combining marks lie inside its ranges.
+    const QChar::Category kind = QChar::category(c);
+    if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing) return 0;
+    for (const CodePointRange& r : kWide)
+        if (c <= r.last) return c >= r.first ? 2 : 1;
+    return 1;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) columns += codePointColumns(nextCodePoint(text, i));
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, with the marks of its last character.
+QString startWithin(const QString& text, qsizetype columns) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); end = i) {
+        columns -= codePointColumns(nextCodePoint(text, i));
+        if (columns < 0) break;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `columns`; `text` itself takes more than that.
+QString endWithin(const QString& text, qsizetype columns) {
+    qsizetype over = textColumns(text) - columns;
+    qsizetype begin = 0;
+    while (begin < text.size() && over > 0) over -= codePointColumns(nextCodePoint(text, begin));
+    // The marks of the last character left out go with it.
+    for (qsizetype i = begin; i < text.size(); begin = i)
+        if (codePointColumns(nextCodePoint(text, i)) > 0) break;
+    return text.mid(begin);
+}
+
 }  // namespace
 
 QString BytesText(int64_t bytes) {
@@ -54,10 +129,7 @@
 Progress::Progress(std::FILE* out, bool quiet) : out_(out), quiet_(quiet) {
     const int fd = ::fileno(out);
     interactive_ = fd >= 0 && ::isatty(fd) == 1;
-    struct winsize size = {};
-    // The width is read once, here; if the terminal gives none, or one of 10 columns or fewer, the
-    // default of 80 stays.
-    if (interactive_ && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width_ = size.ws_col;
+    // The width keeps its default of 80 until draw asks the terminal for it.
 }
 
 void Progress::write(const QString& text) {
@@ -98,6 +170,9 @@
 
 void Progress::draw(const TargetFigures& now, const QString& phase) {
     lastDraw_ = Clock::now();
+    // Asked each time, because the window may have been resized since the last drawing; without a
+    // usable answer the width known so far stays.
+    width_ = screenColumns(::fileno(out_), width_);
     const double s = targetSeconds();
     // Short on purpose: the line must fit the screen's width, and every part of it
     // changes; the exact bytes come with the finished target's line.
@@ -112,18 +187,19 @@
     QString shown = shown_;
     // A line longer than the screen would wrap, and "\r" would then rewrite only its end:
     // the target's name gives way first, from its middle.
-    const qsizetype room = width_ - 1 - counter.size() - 2 - figures.size();
-    // With width 80, a counter of 4 and figures of 50 characters, room is 80 - 1 - 4 - 2 - 50 =
-    // 23: 10 characters from the start, the ellipsis and 12 from the end. Below 8, or negative,
-    // the name is dropped whole.
-    if (shown.size() > room) {
+    // The counter is digits, a slash and a space, so its size is also its number of columns.
+    const qsizetype room = width_ - 1 - counter.size() - 2 - textColumns(figures);
+    // With width 80, a counter of 4 and figures of 50 columns, room is 80 - 1 - 4 - 2 - 50 = 23:
+    // at most 10 columns from the start, the ellipsis and at most 12 from the end. Below 8, or
+    // negative, the name is dropped whole.
+    if (textColumns(shown) > room) {
         if (room < 8) shown.clear();
-        else shown = shown.left(room / 2 - 1) + QChar(0x2026) + shown.right(room - room / 2);
+        else shown = startWithin(shown, room / 2 - 1) + QChar(0x2026) + endWithin(shown, room - room / 2);
     }
     QString line = counter + shown + QStringLiteral(": ") + figures;
     // Still needed when the counter and figures alone are too long for a narrow screen; the last
     // column stays free.
-    if (line.size() >= width_) line = line.left(width_ - 1);
+    if (textColumns(line) >= width_) line = startWithin(line, width_ - 1);
     write(QStringLiteral("\r\x1b[K") + line);
     lineShown_ = true;
 }
